The scanner lets every byte of a shared MP3 file vote, including the tags that players and taggers attach to it. An ID3v2 tag at the start or an APE tag at the end often holds cover art, and bytes in a picture can look like frame headers. Those false votes count as much as real ones and can distort the reported version, channel mode, sample rate or bitrate. Only the audio between the tags should be analysed, also when an ID3v1 tag closes the file. A tag whose stated length does not fit the file should be treated as absent. Results for untagged files must stay the same.

ScanMP3 reads the file from offset 0 up to l_size in blocks of c_blockSize bytes and passes each block to Votes::Feed. The comment in Feed says that every offset is tried and that a header found anywhere votes like any other. That is a sound approach inside the audio, where real headers are frequent enough to outweigh chance matches. The loop, however, makes no distinction between audio and metadata, so tag bytes vote as well.

An MPEG audio frame header begins with eleven set bits, which means a 0xFF byte followed by a byte of 0xE0 or more. Tags contain such pairs easily. A UTF-16 text field starts with the byte order mark FF FE, JPEG markers such as FF E0 have the same shape, and an uncompressed picture with white areas holds long runs of FF. The longer the picture and the shorter the song, the more these matches weigh against the real headers. I infer this from the formats; how far a given picture moves the result depends on its bytes.

ID3v2 defines an unsynchronisation scheme to keep such pairs out of a tag, but it is optional and many writers leave it off. The scanner therefore cannot rely on it. It can rely on the length that each tag states, because a tag is meant to be skipped by a reader that is not interested in it.

So the fix belongs in ScanMP3, ahead of the loop. A helper, FindAudio, works out an AudioRange with a begin and an end offset, and the loop runs over that range instead of over the whole file. The loop keeps its shape: l_offset starts at the range's m_begin, and l_size gives way to its m_end in the loop condition and in the computation of l_wanted.

I considered filtering inside Feed and decided against it. Feed receives one block without its position in the file, and a tag with a picture spans several blocks, so Feed would need state about how much of a tag is still to come. It is also called directly by the tests on bytes made by hand, where every offset is expected to be tried. I leave its behaviour alone and only extend its comment to say that leaving out tags is the caller's job.

Making the header test stricter, for instance by requiring a second header at the computed distance, would also reduce false votes. But it would change the results of untagged files too, and it would replace the voting scheme rather than correct its input. Skipping tags is the narrower change and removes the largest block of data that is known not to be audio.

The ID3v2 header has 10 bytes: the letters ID3, two version bytes, a flags byte and four length bytes that carry 7 bits each. The length excludes the header and the optional footer, so the helper adds 10 bytes for the header and another 10 when the version is at least 4 and the footer flag is set. If the top bit of a length byte is set, or a version byte is 0xFF, the bytes are not a valid tag and the helper answers 0.

At the other end the order matters. ID3v1 occupies the last 128 bytes and begins with TAG, and when an APE tag is present as well, its footer lies directly in front of those 128 bytes. FindAudio therefore takes off the ID3v1 tag first and then looks for APETAGEX in the 32 bytes before the new end. The APE length is little-endian and covers the items and the footer, but not the optional header, which adds 32 bytes when its flag is set. I read these fields with qFromLittleEndian so that the result does not depend on the machine.

Take a file of 1,000,000 bytes that starts with an ID3v2 tag whose length bytes are 00 0C 1A 00 and ends with an ID3v1 tag. Those length bytes mean 12 times 16384 plus 26 times 128, which is 199,936, and the header makes it 199,946 bytes. Today l_offset starts at 0, so the first three blocks consist of nothing but tag data and the fourth begins with another 3,338 bytes of it. The loop takes 16 blocks in all. With the range, reading starts at 199,946 and stops at 999,872, which takes 13 blocks and feeds only the 799,926 bytes between the tags.

Now suppose that a file of the same size has no ID3v2 tag but ends with an APE tag followed by ID3v1. The APE footer states 40,000 bytes and flags a header. Today all of it is fed. With the new range the end moves first to 999,872 and then back by 40,032 to 959,840, so the artwork in the APE items no longer votes.

Damaged lengths need a decision. If a download stops at 50,000 bytes while its ID3v2 header still claims 199,936, trusting the header would place the start behind the end of the file. Each helper therefore compares the tag's full length with the range that is left and answers 0 if it does not fit. Such a file is scanned from 0 to 50,000, exactly as now. An APE footer that states fewer than 32 bytes cannot be right either and is ignored in the same way.

The file handle is opened unbuffered and its position moves while the tags are examined, so ScanMP3 has to seek to the beginning of the range before the loop, even when that is 0. If that seek fails, the scan ends without a result, like a failed read. A failed or short read while looking for a tag counts as no tag; a file that really is unreadable then runs into the existing check for a negative l_read. The search takes at most three short reads, so I do not see a need to check the abort flag inside it. The first check in the loop follows directly.

For an untagged file the range is 0 to l_size, so the same blocks reach Feed with the same boundaries. That matters because a header that straddles two blocks is not seen, and shifting the boundaries could alter a count. For a file with an ID3v2 tag the boundaries do move, since the blocks now start at the first byte after the tag. A few different headers may fall on a boundary there, which is insignificant next to the tag data that drops out.

A test should put the same frames into files with and without tags and expect equal results from ScanMP3. The tag content should consist of bytes that would win the vote, for example many valid headers of another version and bitrate, so that the test fails if the tag is read. The cases worth pinning down are ID3v2 with and without a footer, APE with and without a header, APE in front of ID3v1, and a stated length that exceeds the file. The direct tests of Feed need no change, because it treats its input as before.

@@ -3,18 +3,110 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// An ID3v2 tag opens the file: a header of 10 bytes ("ID3", version, revision, flags, length), the content
+// and, from version 2.4 on, an optional footer as long as the header. The length counts the content only.
+constexpr qint64 c_id3v2HeaderSize = 10;
+constexpr unsigned char c_id3v2FooterFlag = 0x10;
+
+// An ID3v1 tag is the last 128 bytes of the file and starts with "TAG".
+constexpr qint64 c_id3v1Size = 128;
+
+// An APE tag ends with a footer of 32 bytes ("APETAGEX", version, length, item count, flags, reserved).
+// The length counts the items and the footer, but not the optional header, which is as long as the footer.
+constexpr qint64 c_apeFooterSize = 32;
+constexpr quint32 c_apeHasHeaderFlag = 0x80000000u;
+constexpr quint32 c_apeIsHeaderFlag = 0x20000000u;
 
 // Layer III bitrates in kbit/s by bitrate index 1 to 14 (index 0 unused).
 constexpr int c_mpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int c_mpeg2Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 const char* const c_channelModes[4] = {"stereo", "joint stereo", "dual mono", "mono"};
+
+// The part of a file between its tags, as offsets from the start of the file; `m_end` is exclusive.
+struct AudioRange
+{
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+
+    qint64 Length() const { return m_end - m_begin; }
+};
+
+// False also when the file ends before `i_length` bytes are read.
+bool ReadAt(QFile& io_file, qint64 i_offset, unsigned char* op_bytes, qint64 i_length)
+{
+    return io_file.seek(i_offset) && io_file.read(reinterpret_cast<char*>(op_bytes), i_length) == i_length;
+}
+
+// The length of the ID3v2 tag at the start of the range, 0 if there is none that fits into it.
+qint64 Id3v2Length(QFile& io_file, const AudioRange& i_range)
+{
+    unsigned char l_header[c_id3v2HeaderSize];
+    if (i_range.Length() < c_id3v2HeaderSize
+        || !ReadAt(io_file, i_range.m_begin, l_header, c_id3v2HeaderSize))
+        return 0;
+    if (std::memcmp(l_header, "ID3", 3) != 0 || l_header[3] == 0xFF || l_header[4] == 0xFF)
+        return 0;
+    qint64 l_length = 0;
+    for (int l_i = 6; l_i < 10; ++l_i)
+    {
+        // Each byte of the length carries 7 bits; the top bit is always clear.
+        if (l_header[l_i] & 0x80)
+            return 0;
+        l_length = (l_length << 7) | l_header[l_i];
+    }
+    l_length += c_id3v2HeaderSize;
+    if (l_header[3] >= 4 && (l_header[5] & c_id3v2FooterFlag))
+        l_length += c_id3v2HeaderSize;
+    return l_length <= i_range.Length() ? l_length : 0;
+}
+
+// The length of the ID3v1 tag at the end of the range, 0 if there is none.
+qint64 Id3v1Length(QFile& io_file, const AudioRange& i_range)
+{
+    unsigned char l_magic[3];
+    if (i_range.Length() < c_id3v1Size || !ReadAt(io_file, i_range.m_end - c_id3v1Size, l_magic, 3))
+        return 0;
+    return std::memcmp(l_magic, "TAG", 3) == 0 ? c_id3v1Size : 0;
+}
+
+// The length of the APE tag at the end of the range, 0 if there is none that fits into it.
+qint64 ApeLength(QFile& io_file, const AudioRange& i_range)
+{
+    unsigned char l_footer[c_apeFooterSize];
+    if (i_range.Length() < c_apeFooterSize
+        || !ReadAt(io_file, i_range.m_end - c_apeFooterSize, l_footer, c_apeFooterSize))
+        return 0;
+    if (std::memcmp(l_footer, "APETAGEX", 8) != 0)
+        return 0;
+    const quint32 l_flags = qFromLittleEndian<quint32>(l_footer + 20);
+    qint64 l_length = qFromLittleEndian<quint32>(l_footer + 12);
+    if ((l_flags & c_apeIsHeaderFlag) || l_length < c_apeFooterSize)
+        return 0;
+    if (l_flags & c_apeHasHeaderFlag)
+        l_length += c_apeFooterSize;
+    return l_length <= i_range.Length() ? l_length : 0;
+}
+
+// Moves the position of the file.
+AudioRange FindAudio(QFile& io_file, qint64 i_fileSize)
+{
+    AudioRange l_range;
+    l_range.m_end = i_fileSize;
+    l_range.m_begin += Id3v2Length(io_file, l_range);
+    // ID3v1 is always last: an APE tag in front of it is only found once it is taken off.
+    l_range.m_end -= Id3v1Length(io_file, l_range);
+    l_range.m_end -= ApeLength(io_file, l_range);
+    return l_range;
+}
 
 } // namespace
 
@@ -71,15 +163,20 @@
     if (l_size <= 0)
         return false;
 
+    // Tags often hold pictures, whose bytes can look like frame headers: they must not vote.
+    const AudioRange l_audio = FindAudio(l_file, l_size);
+    if (!l_file.seek(l_audio.m_begin))
+        return false;
+
     Votes l_votes;
     std::vector<unsigned char> l_buffer(c_blockSize);
-    qint64 l_offset = 0;
-    while (l_offset < l_size)
+    qint64 l_offset = l_audio.m_begin;
+    while (l_offset < l_audio.m_end)
     {
         // Shutdown must not wait for the rest of a long file.
         if (AbortRequested())
             return false;
-        const qint64 l_wanted = qMin<qint64>(c_blockSize, l_size - l_offset);
+        const qint64 l_wanted = qMin<qint64>(c_blockSize, l_audio.m_end - l_offset);
         const qint64 l_read = l_file.read(reinterpret_cast<char*>(l_buffer.data()), l_wanted);
         if (l_read < 0)
             return false;
@@ -94,7 +191,8 @@
 
 void MP3Scanner::Votes::Feed(const unsigned char* ip_bytes, qint64 i_length)
 {
-    // Every offset is tried, also inside frame data: a header found there votes like any other.
+    // Every offset is tried, also inside frame data: a header found there votes like any other. Leaving out
+    // what is not audio, such as tags, is up to the caller, who knows where in the file the bytes come from.
     const unsigned char* lp_end = ip_bytes + i_length;
     for (const unsigned char* lp = ip_bytes; lp + 4 < lp_end; ++lp)
     {
